The abbreviation rows on the two Author List pages are fragile to maintain. Each page passes four control ids and four captions to the row builder as loose positional arguments, and then types the same ids again where the values are exchanged with the record. A slip in either place still compiles and silently ties a count or text to the wrong option. For these rows, each control's id and caption should be stated together in one place that both building and exchange rely on. Captions, ids, Alt letters, exchange order and saved values must stay exactly as they are.

The abbreviation rows consist of a check box, two counts and a styled text. `AddAbbreviationRows` builds them from ten parameters: the page, the grid, and then four ids alternating with four `const char*` texts. The reference-list page calls it once and the in-text page calls it twice. Each page's `DoDataExchange` then spells the same ids again as bare numbers when it ties the controls to record fields.

The weakness is that nothing checks the agreement between the two sides. All four ids are `int` and all four texts are `const char*`, so two ids exchanged in a call compile without a warning. The same holds for `ExchangeFormatCount`, which accepts any id and any `int` field. The reader has to hold a mapping such as 2239 for "if at least" and 2240 for "list the first" in mind, and has to check it in several places.

A concrete case shows the damage. A default `CAuthorListPage` has `m_nIfAtLeast` 4 and `m_nListFirst` 1, so today the row reads "If 4 or more authors, list the first: 1". Suppose someone swaps 2239 and 2240 in the constructor call only. The exchange still loads 4 into control 2239 and 1 into control 2240, but those controls now stand behind the other labels. The user reads "If 1 or more authors, list the first: 4", and whatever they type is saved into the opposite field.

I want each id to be written once, beside its caption, with a name that says what it is for. A small struct `LabelledId` holds the pair, and `AbbreviationBlock` holds four of them: `abbreviated`, `ifAtLeast`, `listFirst` and `abbreviation`. The names follow the record members, so an exchange line puts `ifAtLeast.id` next to `m_nIfAtLeast` and a mismatch is visible on that line alone.

With that in place, the same slip is harmless. If the numbers 2239 and 2240 trade places inside the shared description, the row builder and the exchange both follow. The "If" box is then registered as 2240, and the exchange loads `m_nIfAtLeast` into 2240, so the page still reads "If 4 or more authors, list the first: 1". What remains possible is pairing the wrong member with the wrong field, and there the names give it away.

Two descriptions are enough for three uses. The reference-list page and the "First Citation" group of the in-text page pass identical ids and identical texts today: 2231, 2239, 2240 and 2241 with the Alt letters L, F, R and B. They can share `kMainAbbreviation`. The "Subsequent Citations" group has 2232, 2242, 2243 and 2244 with T, I, S and V, and becomes `kLaterAbbreviation`. The two must stay distinct because the in-text page shows both at once, so the comment explaining this moves to the later block, where the numbers now live.

The obvious next step would be one exchange helper that takes a block and four record fields. I decide against it because the two pages do not exchange their counts in the same order. The reference-list page handles 2240 before 2239, whereas the in-text page handles 2239 before 2240. `CDataExchange::Fail` abandons the rest of an exchange, so that order decides which of two bad counts the user hears about.

For example, with "abc" typed into both counts on the reference-list page, saving stops at 2240, the list-first count, and 2239 is not reached. On the first in-text block the same input stops at 2239. A common helper would have to change one page or take an extra argument just to preserve the difference. Keeping the exchange calls separate and taking only the ids from the description leaves both outcomes as they are.

The comment above the reference-list exchange currently explains that the id, not the position, decides where a value goes, since 2240 comes before 2239. Once the lines say `listFirst` and `ifAtLeast`, that warning has done its work. What is still worth telling the reader is the consequence of the order, so I restate the comment in those terms. The part about exchanging counts and texts even when abbreviation is off remains, because that behaviour is deliberate.

Another way would be a plain named constant for each id, with the function signature left alone. That would remove the bare numbers from the exchange, but the calls would still pass eight positional arguments, and an id could still end up beside the wrong caption. Grouping the pair closes that gap and shortens each call to the page, the grid and the block.

The descriptions are `constexpr` aggregates of integers and pointers to string literals, which need no construction at start-up. They belong in the anonymous namespace with the helper that reads them, because no other source file has a reason to know them. Nothing in the header changes, and `EditAuthorFormat` keeps both overloads, so the style editor and the dialog tests compile as before.

I limit this to the abbreviation rows. Other controls on these pages, such as the empty-author text with id 2242 on one page and 2245 on the other, keep their written-out ids. They are single controls rather than a repeated block, so a description would gain less there. The note at the top of the file says that ids are named on both sides, so it needs a sentence telling the reader which rows now read from a shared description and that the rest do not.

One trap deserves care. Numbers 2242 and 2243 mean counts in the later block but styled texts on the reference-list page, so `kLaterAbbreviation` must never be used there. I keep that warning next to the later block. The member names cannot prevent such misuse, but each block's comment says which part of which page it belongs to.

A test should pin the pairing as a user meets it. It can load a record with four distinct counts on the in-text page, say 5, 2, 7 and 3 for the first and later pairs, and check that controls 2239, 2240, 2242 and 2243 show them in that order. Changing each control and saving should then alter only its own field. Typing non-numeric text into both counts of the reference-list page and checking that `LastFocusedControl` gives 2240 would guard the order. The present lines already satisfy all of this, which is the point: the work should leave these results untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the pages of the two author sheets and moves their values to and from an option record.
  * Each page's constructor creates controls under numeric ids, and its DoDataExchange names the
- * same ids again to tie them to record fields; nothing but the id links the two. EditSheet gives
- * the pages parts of one shared copy and runs them together. Ids count per page: 2239 is a count
+ * same ids again to tie them to record fields; nothing but the id links the two. The abbreviation
+ * rows of the author list pages have their ids in one description that both sides read; the other
+ * ids are written out on each side. EditSheet gives the pages parts of one shared copy and runs
+ * them together. Ids count per page: 2239 is a count
  * on the author list pages but a styled text on the separators and text pages.
  */
 #include "formatting/ui/author_format_sheet.h"
@@ -35,26 +37,57 @@
 const std::vector<int> kFirstCapitalsButtons = {2249, 2250, 2251};
 const std::vector<int> kOtherCapitalsButtons = {2252, 2253, 2254};
 
+// A control's id beside its caption or label.
+struct LabelledId {
+    int id;
+    const char* text;
+};
+
+// The controls of one abbreviation block. The page constructors build the rows from it and the
+// exchanges take the ids from it, so the two cannot disagree. The members are named after the
+// record fields they are tied to.
+struct AbbreviationBlock {
+    LabelledId abbreviated;
+    LabelledId ifAtLeast;
+    LabelledId listFirst;
+    LabelledId abbreviation;
+};
+
+// The block of the reference-list page, and of the first citation on the in-text page.
+constexpr AbbreviationBlock kMainAbbreviation = {
+    {2231, "Abbreviated Author &List"},
+    {2239, "I&f"},
+    {2240, "or more authors, list the fi&rst:"},
+    {2241, "A&bbreviate with:"},
+};
+
+// The block of subsequent citations. The in-text page shows it together with the one above, so its
+// ids have to differ, and so do its Alt letters: T, I, S and V, where the other has L, F, R and B.
+// 2242 and 2243 are counts here but styled texts on the reference-list page.
+constexpr AbbreviationBlock kLaterAbbreviation = {
+    {2232, "Abbreviated Author Lis&t"},
+    {2242, "&If"},
+    {2243, "or more authors, list the fir&st:"},
+    {2244, "Abbre&viate with:"},
+};
+
 // "Abbreviated Author List", "If [n] or more authors, list the first: [m]"
 // and "Abbreviate with:" as the first three rows of grid.
-void AddAbbreviationRows(CPropertyPage& page, QGridLayout& grid, int checkId, const char* checkText, int ifId,
-                         const char* ifText, int firstId, const char* firstText, int textId,
-                         const char* textLabel) {
-    // Rows 0 to 2 of grid must be free. Ids and texts come from the caller because the in-text
-    // page holds two of these blocks, whose ids and Alt letters have to differ.
-    grid.addWidget(MakeFormatCheck(page, checkId, checkText), 0, 0, 1, 2);
-    QLineEdit* ifEdit = MakeFormatCountEdit(page, ifId);
-    QLineEdit* firstEdit = MakeFormatCountEdit(page, firstId);
+void AddAbbreviationRows(CPropertyPage& page, QGridLayout& grid, const AbbreviationBlock& block) {
+    // Rows 0 to 2 of grid must be free.
+    grid.addWidget(MakeFormatCheck(page, block.abbreviated.id, block.abbreviated.text), 0, 0, 1, 2);
+    QLineEdit* ifEdit = MakeFormatCountEdit(page, block.ifAtLeast.id);
+    QLineEdit* firstEdit = MakeFormatCountEdit(page, block.listFirst.id);
     // The sentence with its two counts gets a layout of its own, since its four widgets do not fit
     // the two columns; the stretch takes the spare width and keeps them together.
     auto* counts = new QHBoxLayout;
-    counts->addWidget(FormatLabel(page, ifText, ifEdit));
+    counts->addWidget(FormatLabel(page, block.ifAtLeast.text, ifEdit));
     counts->addWidget(ifEdit);
-    counts->addWidget(FormatLabel(page, firstText, firstEdit));
+    counts->addWidget(FormatLabel(page, block.listFirst.text, firstEdit));
     counts->addWidget(firstEdit);
     counts->addStretch();
     grid.addLayout(counts, 1, 0, 1, 2);
-    AddFormatRow(page, grid, 2, textLabel, *MakeFormatStyledEdit(page, textId));
+    AddFormatRow(page, grid, 2, block.abbreviation.text, *MakeFormatStyledEdit(page, block.abbreviation.id));
 }
 
 // The empty-author choice with its text control.
@@ -129,8 +162,7 @@
     : CPropertyPage(CAuthorListPage::kDialogId, "Author List"), m_record(record) {
     auto* layout = new QVBoxLayout(this);
     auto* abbreviation = new QGridLayout;
-    AddAbbreviationRows(*this, *abbreviation, 2231, "Abbreviated Author &List", 2239, "I&f", 2240,
-                        "or more authors, list the fi&rst:", 2241, "A&bbreviate with:");
+    AddAbbreviationRows(*this, *abbreviation, kMainAbbreviation);
     layout->addLayout(abbreviation);
     layout->addWidget(EmptyAuthorGroup(*this, 2242));
     // The box has no title, but it keeps its three buttons apart from those of the empty-author
@@ -149,13 +181,14 @@
 }
 
 // The counts and texts are exchanged whether or not check box 2231 is on, so switching
-// abbreviation off does not discard them. The id decides where a value goes: 2240 is the
-// list-first count although it comes before 2239 here.
+// abbreviation off does not discard them. The list-first count goes before the if-at-least count
+// here, unlike on the in-text page; a failure ends the exchange, so the order decides which of two
+// bad counts is reported.
 void CAuthorListPageWnd::DoDataExchange(CDataExchange& dx) {
-    ExchangeFormatCheck(dx, 2231, m_record.m_bAbbreviated);
-    ExchangeFormatCount(dx, 2240, m_record.m_nListFirst);
-    ExchangeFormatCount(dx, 2239, m_record.m_nIfAtLeast);
-    DDX_StyledText(dx, 2241, m_record.m_strAbbreviation);
+    ExchangeFormatCheck(dx, kMainAbbreviation.abbreviated.id, m_record.m_bAbbreviated);
+    ExchangeFormatCount(dx, kMainAbbreviation.listFirst.id, m_record.m_nListFirst);
+    ExchangeFormatCount(dx, kMainAbbreviation.ifAtLeast.id, m_record.m_nIfAtLeast);
+    DDX_StyledText(dx, kMainAbbreviation.abbreviation.id, m_record.m_strAbbreviation);
     ExchangeFormatRadios(dx, kEmptyAuthorButtons, m_record.m_nEmptyAuthor);
     DDX_StyledText(dx, 2242, m_record.m_strSubstitute);
     ExchangeFormatRadios(dx, kRepeatedAuthorButtons, m_record.m_nRepeatedAuthors);
@@ -169,29 +202,25 @@
     auto* layout = new QVBoxLayout(this);
     auto* first = new QGroupBox(QStringLiteral("First Citation"), this);
     auto* firstLayout = new QGridLayout(first);
-    AddAbbreviationRows(*this, *firstLayout, 2231, "Abbreviated Author &List", 2239, "I&f", 2240,
-                        "or more authors, list the fi&rst:", 2241, "A&bbreviate with:");
+    AddAbbreviationRows(*this, *firstLayout, kMainAbbreviation);
     layout->addWidget(first);
     auto* later = new QGroupBox(QStringLiteral("Subsequent Citations"), this);
     auto* laterLayout = new QGridLayout(later);
-    // The second block has its own ids and the Alt letters T, I, S and V, where the first has L,
-    // F, R and B. 2242 and 2243 are counts here but styled texts on the reference-list page.
-    AddAbbreviationRows(*this, *laterLayout, 2232, "Abbreviated Author Lis&t", 2242, "&If", 2243,
-                        "or more authors, list the fir&st:", 2244, "Abbre&viate with:");
+    AddAbbreviationRows(*this, *laterLayout, kLaterAbbreviation);
     layout->addWidget(later);
     layout->addWidget(EmptyAuthorGroup(*this, 2245));
     layout->addStretch();
 }
 
 void CInTextAuthorListPageWnd::DoDataExchange(CDataExchange& dx) {
-    ExchangeFormatCheck(dx, 2231, m_record.m_bFirstAbbreviated);
-    ExchangeFormatCount(dx, 2239, m_record.m_nFirstIfAtLeast);
-    ExchangeFormatCount(dx, 2240, m_record.m_nFirstListFirst);
-    DDX_StyledText(dx, 2241, m_record.m_strFirstAbbreviation);
-    ExchangeFormatCheck(dx, 2232, m_record.m_bLaterAbbreviated);
-    ExchangeFormatCount(dx, 2242, m_record.m_nLaterIfAtLeast);
-    ExchangeFormatCount(dx, 2243, m_record.m_nLaterListFirst);
-    DDX_StyledText(dx, 2244, m_record.m_strLaterAbbreviation);
+    ExchangeFormatCheck(dx, kMainAbbreviation.abbreviated.id, m_record.m_bFirstAbbreviated);
+    ExchangeFormatCount(dx, kMainAbbreviation.ifAtLeast.id, m_record.m_nFirstIfAtLeast);
+    ExchangeFormatCount(dx, kMainAbbreviation.listFirst.id, m_record.m_nFirstListFirst);
+    DDX_StyledText(dx, kMainAbbreviation.abbreviation.id, m_record.m_strFirstAbbreviation);
+    ExchangeFormatCheck(dx, kLaterAbbreviation.abbreviated.id, m_record.m_bLaterAbbreviated);
+    ExchangeFormatCount(dx, kLaterAbbreviation.ifAtLeast.id, m_record.m_nLaterIfAtLeast);
+    ExchangeFormatCount(dx, kLaterAbbreviation.listFirst.id, m_record.m_nLaterListFirst);
+    DDX_StyledText(dx, kLaterAbbreviation.abbreviation.id, m_record.m_strLaterAbbreviation);
     ExchangeFormatRadios(dx, kEmptyAuthorButtons, m_record.m_nEmptyAuthor);
     DDX_StyledText(dx, 2245, m_record.m_strSubstitute);
     CheckFormatRecord(dx, m_record.Validate());
